The four account operations in `UserService` (sign-in, registration, password reset mail and token refresh) each spell out the same sequence: await the client, decode the body as an `ApiResponse` envelope, and pack the result. Any change to how an answer is handled has to be made four times, and the copies can drift apart. Please restructure the implementation so that this sequence exists once and each operation states only its request and how its data is decoded. Callers must notice nothing: the requests, the returned envelopes and responses, and the exceptions all stay as they are.

Each of the four operations ends in the same three steps. It awaits `_client->request`, passes `response.data` to `ApiResponse<...>::fromJson` with a decoder, and returns the outcome. `login` and `refreshToken` pair the envelope with the response in an `ApiResult`, while `registerUser` and `sendPasswordResetEmail` return the envelope alone. Only the request, the decoder and the question of whether the response is kept differ between them. Everything else is repeated text, so a maintainer who wants to change how an answer is treated has to find and match four places.

The repetition also blurs what each operation is about. In `registerUser`, the method and path sit inside an `operation` call, which sits inside a `co_await` expression, followed by a decoding line that is identical to the one in `sendPasswordResetEmail`. A reader has to compare the two functions closely to see that the decoding does not differ. I want the shared part to have one name and one body, so that the differences are what remains in the operations.

I put the sequence into a file-local coroutine template, `sendAndDecode`, next to `operation`. It takes the client, a finished `Request` and a decoder, and it always returns an `ApiResult<T>`. That is the richer of the two result shapes: `login` and `refreshToken` can return it directly, and the other two can take the envelope out of its `data` member. The opposite choice, a helper that returns only the envelope, would lose the response, and `login` and `refreshToken` must hand that back so that callers can read its status and headers.

I considered letting the helper build the request as well, from a method, a path and a query. That does not suit `refreshToken`, which sets the optional `refresh_token` header and inserts `kNoTokenRefreshMark` into `extra` before sending. Passing a complete `Request` keeps those two steps in the only operation that needs them. A private member function would be another option, but it would have to be declared in the class, and nobody outside this implementation needs to know about it.

The decoder parameter is a plain function pointer, `T (*)(const QJsonValue&)`, rather than a `std::function`. Both `&UserBean::fromJson` and `&passThrough` have exactly that form, so `T` is deduced and the operations need not spell out a template argument. With a `std::function` parameter, deduction from a function pointer would fail. The pointer still converts to the `std::function` that `ApiResponse<T>::fromJson` expects.

Lifetime needs care, because a coroutine that takes references can outlive what they refer to. Callers do create a `UserService` as a temporary and call an operation on it straight away. `sendAndDecode` therefore takes the `shared_ptr` and the `Request` by value, so its frame owns both, and the decoder is a pointer to a function that always exists. The operations read `_client` and `_baseUrl` only while preparing the call, and after the wait they touch only the local result.

Take a sign-in answer with the body `{"code":20000,"msg":"ok","data":{"userId":12,"nickname":"a"}}`. Today `login` decodes it into an envelope with code 20000, message "ok" and a `UserBean`, and returns it with the response. With the helper, `T` is `UserBean`, the same `fromJson` call runs on the same `response.data`, and the same pair comes back. For a password reset answer `{"code":20000,"msg":"sent","data":null}`, the present code returns an envelope without data. The new path builds that same envelope inside an `ApiResult`, and `sendPasswordResetEmail` returns its `data` member, so the caller receives an equal value.

Failures go through one more coroutine than before, but they arrive unchanged. An `HttpError` from the client is thrown at the `co_await` in the helper, is stored in its task, and is rethrown where the operation awaits that task. A `DecodingError` takes the same route: if the sign-in data is the text "x" instead of an object, `UserBean::fromJson` still rejects it and `login` still fails with that exception. I add no `try` block, since neither the helper nor the operations have anything to add to the error.

No new behaviour needs a test, but the existing contract should be held by a few. One should check that `login` and `refreshToken` return the response headers beside the envelope, one that `registerUser` yields the envelope with its data as raw JSON, and one that a body of the wrong shape fails with `DecodingError` in both a typed and a raw operation. The description at the top of the file says that each call awaits the client and decodes the body itself, so it has to name the helper instead.

@@ -1,9 +1,9 @@
 /*
  * Wraps the account service's user endpoints as coroutines over the shared HTTP client. Each call
- * builds a Request through operation with the service's base address and awaits the client. It
- * then decodes the body as an ApiResponse envelope: login with UserBean data, the others passing
- * the data through as raw JSON. login and refreshToken also return the HTTP response beside the
- * envelope.
+ * builds a Request through operation with the service's base address and hands it to
+ * sendAndDecode, which awaits the client and decodes the body as an ApiResponse envelope: login
+ * with UserBean data, the others passing the data through as raw JSON. login and refreshToken also
+ * return the HTTP response beside the envelope.
  */
 #include "net/user_service.h"
 
@@ -28,6 +28,18 @@
     return request;
 }
 
+// Sends `request` and decodes the body of its answer as an envelope, the data with `decodeData`.
+// An HttpError of the client or a DecodingError leaves this coroutine as an exception. The
+// parameters are values, so nothing here refers to the service while the answer is awaited.
+template <typename T>
+QCoro::Task<ApiResult<T>> sendAndDecode(std::shared_ptr<HttpClient> client, Request request,
+                                        T (*decodeData)(const QJsonValue&)) {
+    auto response = co_await client->request(std::move(request));
+    auto envelope = ApiResponse<T>::fromJson(response.data, decodeData);
+    // The response is kept with the envelope so callers can still read its status and headers.
+    co_return ApiResult<T>{std::move(envelope), std::move(response)};
+}
+
 }  // namespace
 
 QCoro::Task<ApiResult<UserBean>> UserService::login(QString email, QString password) {
@@ -36,13 +48,13 @@
     // there is no body.
     query.emplace_back(QStringLiteral("email"), email);
     query.emplace_back(QStringLiteral("password"), password);
-    auto response = co_await _client->request(operation(
-        QStringLiteral("POST"), QStringLiteral("/app/user/login"), std::move(query), _baseUrl));
     // UserBean::fromJson is the decoder for the data; its DecodingError leaves this coroutine as
     // an exception.
-    auto envelope = ApiResponse<UserBean>::fromJson(response.data, &UserBean::fromJson);
-    // The response is kept with the envelope so callers can still read its status and headers.
-    co_return ApiResult<UserBean>{std::move(envelope), std::move(response)};
+    co_return co_await sendAndDecode(
+        _client,
+        operation(QStringLiteral("POST"), QStringLiteral("/app/user/login"), std::move(query),
+                  _baseUrl),
+        &UserBean::fromJson);
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> UserService::registerUser(QString email, QString nickname,
@@ -51,17 +63,23 @@
     query.emplace_back(QStringLiteral("email"), email);
     query.emplace_back(QStringLiteral("nickname"), nickname);
     query.emplace_back(QStringLiteral("password"), password);
-    const auto response = co_await _client->request(operation(
-        QStringLiteral("POST"), QStringLiteral("/app/user/register"), std::move(query), _baseUrl));
-    co_return ApiResponse<QJsonValue>::fromJson(response.data, &passThrough);
+    auto result = co_await sendAndDecode(
+        _client,
+        operation(QStringLiteral("POST"), QStringLiteral("/app/user/register"), std::move(query),
+                  _baseUrl),
+        &passThrough);
+    co_return std::move(result.data);
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> UserService::sendPasswordResetEmail(QString email) {
     QueryParameters query;
     query.emplace_back(QStringLiteral("email"), email);
-    const auto response = co_await _client->request(operation(
-        QStringLiteral("GET"), QStringLiteral("/app/user/mail"), std::move(query), _baseUrl));
-    co_return ApiResponse<QJsonValue>::fromJson(response.data, &passThrough);
+    auto result = co_await sendAndDecode(
+        _client,
+        operation(QStringLiteral("GET"), QStringLiteral("/app/user/mail"), std::move(query),
+                  _baseUrl),
+        &passThrough);
+    co_return std::move(result.data);
 }
 
 QCoro::Task<ApiResult<QJsonValue>> UserService::refreshToken(std::optional<QString> refreshToken) {
@@ -72,9 +90,7 @@
     // Marked so an expiry answer to this call passes the refresh stage instead of starting a
     // refresh of its own.
     request.extra.insert(QString::fromLatin1(kNoTokenRefreshMark), true);
-    auto response = co_await _client->request(std::move(request));
-    auto envelope = ApiResponse<QJsonValue>::fromJson(response.data, &passThrough);
-    co_return ApiResult<QJsonValue>{std::move(envelope), std::move(response)};
+    co_return co_await sendAndDecode(_client, std::move(request), &passThrough);
 }
 
 }  // namespace pelora::net
